The designer's form hands each field to the core exactly as typed, so a value pasted from a paper or a spreadsheet is refused although its meaning is plain: "−90" with a typographic minus sign, "1024 × 768", or "200, 10". Such values should be understood outside the file name fields. A blank between two digits must not silently join them into one number. A refused field holding only blanks should count as not given. Values accepted today must keep their meaning, and file names must be taken exactly as typed.

The loop in check_form skips an empty text and gives any other text straight to table[i].set. If that throws Refused, the refusal is stored at the field's index and the refused flag is set, so the function returns before the writer is built. The parameter table defines its texts in command-line terms: a decimal number, "W or WxH", "X,Y". Those forms suit a shell, but a form is also a place where people paste, and pasted numbers often carry typographic characters and spaces.

Take "−90" in the phase-step field, where the first character is U+2212. Under the present lines its three UTF-8 bytes go to the parser, which almost certainly refuses them as no number. The user then sees a refusal of something that looks exactly like -90. "1024 × 768" for a size has the same trouble twice over, with the blanks and the multiplication sign. "200, 10" for an aperture has it once, because "200,10" is the form the table takes.

The fix belongs in this file rather than in the parameter table. The table also serves the command line, batch lines, Python and the record, and loosening it there would widen what all of those accept. Only the form has the pasting problem, and check_form is where the form's texts become a job. So I want a small helper, set_field, that stands between the loop and the table's set.

The order of attempts matters most. I could normalise every text first and pass only the result on, but that might alter a value that passes today, such as a Text parameter whose content really contains a dash. Instead, set_field tries the text as typed and looks for a plain spelling only after a refusal. Anything accepted now is therefore still set from the same characters. An ordinary mistake such as "abc" has a plain spelling equal to itself, so it returns its first refusal without a second attempt.

The plain spelling has two steps. ascii_of replaces a short list of UTF-8 sequences: the minus sign and the en dash become "-", the multiplication sign becomes "x", and the no-break, thin and narrow no-break spaces and the tab become an ordinary space. I write these as byte escapes so that they do not depend on the compiler's execution character set. I leave the degree sign out, because it could mean visual angle in a length but would be a unit word on an angle, and guessing between the two is not this helper's business.

The second step drops blanks, and here care is needed. Removing all of them would turn "1 2" into 12, which is a wrong stimulus rather than a refused one. So plain_text keeps one space wherever removing it would join two digits (a decimal point counts as a digit) or two letters. "8 deg" becomes "8deg" and "200, 10" becomes "200,10", while "1 024" keeps its space and presumably stays refused. That is inconvenient for thousands separators, but a visible refusal is better than a silent guess.

With the new lines, "−90" is refused once, becomes "-90", and is set as the number the user meant. "1024 × 768" first becomes "1024 x 768" and then "1024x768", since each blank there stands between a digit and a letter. A field of three spaces has an empty plain spelling, so set_field returns no refusal and the parameter is left not given, which matches how the loop already treats an empty text. Without that case, a stray space in an apparently empty field would keep blocking the whole check.

Which refusal to show when both attempts fail also deserves thought. If the plain text is Malformed too, the first refusal is the right one, because it is about what the user typed. But if someone pastes "−5" for the number of frames, the first refusal probably says only that it is not a number, while "-5" is probably refused as out of range, and that is the useful reason. So set_field returns the second refusal unless its kind is Malformed.

File parameters are left out completely: a blank or a dash in a file name is part of the name, and set_field returns their first refusal as it is. The job relies, as it does now, on a refused set leaving no harmful trace, and a successful second attempt should simply give the same parameter its value. What still has to be checked is the hand-over to a command line: if it uses the field texts instead of the checked job, it would carry the pasted characters along. form_of_job already turns a job into the table's own texts, so it would be the natural source there.

Tests should pin down that "−90", "1024 × 768" and "200, 10" give the same job as their plain spellings, and that "1 2" in a number field is still refused. They should also cover a number field of blanks alone, which must give the same job as an empty one, and a file name containing an en dash, which must reach the job unchanged. One more case should check that a pasted negative frame count shows the range refusal, and another that "abc" keeps its present refusal.

@@ -2,10 +2,64 @@
 
 #include "grating/spiral/timing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace kestravel::designer {
 namespace {
+
+// A character that pasted text holds where the parameter table reads an ASCII one.
+struct Spelling {
+    std::string_view pasted; // UTF-8
+    char plain;
+};
+constexpr std::array spellings{
+    Spelling{"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    Spelling{"\xE2\x80\x93", '-'}, // U+2013, en dash
+    Spelling{"\xC3\x97", 'x'},     // U+00D7, multiplication sign
+    Spelling{"\xC2\xA0", ' '},     // U+00A0, no-break space
+    Spelling{"\xE2\x80\x89", ' '}, // U+2009, thin space
+    Spelling{"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    Spelling{"\t", ' '},
+};
+
+std::string ascii_of(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(spellings.begin(), spellings.end(),
+                         [&](const Spelling& s) { return text.starts_with(s.pasted); });
+        const bool known = found != spellings.end();
+        ascii += known ? found->plain : text.front();
+        text.remove_prefix(known ? found->pasted.size() : 1);
+    }
+    return ascii;
+}
+
+// Whether two characters would read as one number or one word without the blank between them.
+bool would_join(char before, char after) {
+    const auto number = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return (number(before) && number(after)) || (letter(before) && letter(after));
+}
+
+// A pasted value as the table spells it: "1024 x 768" as "1024x768", but "1 2" as it is.
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    bool blank = false;
+    for (const char c : ascii_of(text)) {
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !plain.empty() && would_join(plain.back(), c)) plain += ' ';
+        blank = false;
+        plain += c;
+    }
+    return plain;
+}
 
 // The writer needs a file to check the job as a whole; until the form names one, a PNG (numbered
 // for frames) stands in, which takes every bit depth.
@@ -31,6 +85,28 @@
     return record; // a number, as the record writes it
 }
 
+// Sets a field from its text as typed or, where that is refused, from its plain spelling (blanks
+// alone: not given). A file name is only taken as typed. Returns the refusal, if any.
+std::optional<Refusal> set_field(const Parameter& parameter, StimulusJob& job,
+                                 const std::string& text) {
+    try {
+        parameter.set(job, text);
+    } catch (const Refused& typed) {
+        if (parameter.kind == ValueKind::File) return typed.refusal();
+        const std::string plain = plain_text(text);
+        if (plain.empty()) return std::nullopt;
+        if (plain == text) return typed.refusal();
+        try {
+            parameter.set(job, plain);
+        } catch (const Refused& respelt) {
+            // A value that reads well but is not allowed has the more useful reason.
+            const bool malformed = respelt.refusal().kind == RefusalKind::Malformed;
+            return malformed ? typed.refusal() : respelt.refusal();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FormTexts empty_form() {
@@ -51,12 +127,8 @@
     bool refused = false;
     for (std::size_t i = 0; i < table.size() && i < texts.size(); ++i) {
         if (texts[i].empty()) continue;
-        try {
-            table[i].set(check.job, texts[i]);
-        } catch (const Refused& refusal) {
-            check.refusals[i] = refusal.refusal();
-            refused = true;
-        }
+        check.refusals[i] = set_field(table[i], check.job, texts[i]);
+        if (check.refusals[i]) refused = true;
     }
     if (refused) return check;
     try {
